The export entry point tests leave room for mistakes. The comment on a taken copy name promises a short form and then the next free name, but only one taken name is tried. The preview page is checked for justified text at one line spacing, with equal top and bottom margins, so swapped margins or a wrong alignment word would pass. Please cover a second taken name, a name that becomes free again, the other alignments, more line spacings, distinct top, bottom and left margins, and an ordinary font name. Existing checks must stay as they are.

The comment above the occupied name says "the short form, then the next free one", which describes two steps. The test writes one file, at the first planned target, and then looks at `second`. That exercises the first fallback only. If the short form were handed out without looking at the disk, the present checks would still pass, because nothing lies at `second.target` when they run.

That matters because the point of a copy beside the file is that it never replaces anything, and the header of `pdfPreviewPlan` promises exactly this: when the name is taken, the next free one is used. So I also write a file at `second.target` and ask for another plan with the same item and the same time. The new target has to differ from both earlier ones, lie in the `docs` folder and not exist yet. I do not pin the spelling of the fallback names, since the promise is about being free and not about a particular suffix.

The contents need checking too. The present code reads the first file back and expects "mine". I write "second" into the other file, and after the third plan I read both back. A plan that cleared an occupied name to make room for itself would then fail at the file it touched.

The reverse direction is also worth one step. When I remove the file at the first target while the second one stays, the next plan should give `plan.target` again, with the same action as `plan`. This shows that the file on disk decides the name, and not some memory of earlier plans. It follows from the first plan, because the item, the flag and the time are the same and the first name is free again.

Two small checks belong beside the existing plans. An RTF file needs a page made for it, so `copiesTheFile` should be false for Essay.rtf; as it stands, a plan that set the flag for an RTF file as well would go unnoticed next to the target and action checks. Before anything is occupied, the `docs` folder should also still be empty, because planning is not supposed to create a file. That check has to stand before the first `writeFileAtomically`, since the folder holds a file from then on.

On the Markdown side, the present page uses alignment 3 and a line spacing of 2, and the check looks for `text-align:justify;line-height:2.30`. The header gives the other meanings: 1 is centre, 2 is right, anything else is left, and the spacing is multiplied by 1.15 except that 0 gives 1.61. Since 0 is the default for both fields, a page with untouched values takes the very path that the present check does not reach.

For example, alignment 1 with spacing 0 is a combination that the present check never asks for, so a page that said `right` there would pass. Under the new cases that page must contain `text-align:center;line-height:1.61`. A spacing of 3 must give `line-height:3.45`, and a spacing of 1 must give `line-height:1.15`. I avoid a value such as 1.5, because 1.725 sits on a rounding edge at two decimals and would test the formatting of a double more than the factor.

The margins have a quieter weakness. The existing check expects `margin-top: 1.00cm;margin-bottom: 1.00cm`, so exchanging the two values produces the same text. With 2.5 for the top and 3.25 for the bottom, the expected text is `margin-top: 2.50cm;margin-bottom: 3.25cm`, while an exchange would give 3.25 first and fail. The left margin gets 1.75, which differs from the default of 0.5 that left and right share, so taking the right value by mistake shows as well. I leave the right margin at its default and do not search for it, because the check I build on stops after `margin-left` and I would have to guess the spelling.

The font check has a similar hole: it only requires that `Evil'` is absent, and a page that dropped the font altogether satisfies that. I add an ordinary one-word name, "Testface", and require it in the page. A name made of letters alone needs no escaping, and an unusual one is unlikely to come from the page's fixed style sheet, which a common family name might. I use a font size of 12.5 in the same page, so that the existing six-decimal form is seen with a fraction, as `12.500000px`.

I could change the values in the existing Markdown test instead, but that test is about unsafe input as well as style, and changing its numbers would replace checks that are there now. Separate tests keep every present expectation. For alignment and spacing a small table of cases fits better than repeated blocks, and each failure message carries the alignment and the spacing, so the failing row is clear without printing the whole page for every case.

Apart from that, the comment at the top of the file needs to describe the extra tests and the second occupied name, and I include `<string>` directly because the table stores `std::string` values. Everything still runs without a window, and the new files lie in the folder that the test already removes when it ends. The expected strings rest on the header's description and on the format that the existing checks pin, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks two functions that can be called without a window: one plans where the PDF of a file
  * goes, the other builds the HTML page of a Markdown preview. The first test describes files in a
- * folder of its own, compares the plans, and then occupies a planned name to see the next plan
- * avoid it. The second gives unusual style values and mixed Markdown and searches the returned
- * text.
+ * folder of its own, compares the plans, and then occupies two planned names in turn, and frees
+ * the first, to see which name the next plan takes. The second gives unusual style values and
+ * mixed Markdown and searches the returned text. The last two go through the alignments and line
+ * spacings, and give margins that differ from each other.
  */
 #include "export/plug/BrowserExports.h"
 #include "export/plug/ExportMakersPlug.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace quill;
@@ -37,6 +39,8 @@
     auto plan = pdfPreviewPlan(item("Essay.rtf", "public.rtf"), false, now, preview);
     EXPECT_EQ(plan.target, preview + "/Essay.pdf");
     EXPECT_EQ(plan.action, 1);
+    // A page has to be made for an RTF file: it is not a PDF that could be copied.
+    EXPECT_FALSE(plan.copiesTheFile);
     // The type is the same as for Essay.rtf, so the action differs because of the file's name: 13
     // instead of 1, and 16 instead of 12 for the copy below.
     EXPECT_EQ(pdfPreviewPlan(item("Old.vellumix", "public.rtf"), false, now, preview).action, 13);
@@ -50,6 +54,8 @@
     EXPECT_EQ(leaf.size(), std::string("Essay-Copy-HHmmssSSS.pdf").size()) << leaf;
     EXPECT_EQ(plan.action, 12);
     EXPECT_EQ(pdfPreviewPlan(item("Old.vellumix", "public.rtf"), true, now, preview).action, 16);
+    // Planning only names files: nothing has been created beside the documents so far.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "docs"));
 
     // The name is taken: the short form, then the next free one.
     ASSERT_TRUE(fd::writeFileAtomically(plan.target, fd::Data("mine"), nullptr));
@@ -61,6 +67,22 @@
     EXPECT_FALSE(std::filesystem::exists(second.target));
     // Making a plan must leave the file that already has the name untouched.
     EXPECT_EQ(*fd::readFile(plan.target, nullptr), "mine");
+
+    // The second name is taken too, so the plan has to find a third.
+    ASSERT_TRUE(fd::writeFileAtomically(second.target, fd::Data("second"), nullptr));
+    auto third = pdfPreviewPlan(item("Essay.rtf", "public.rtf"), true, now, preview);
+    EXPECT_NE(third.target, plan.target);
+    EXPECT_NE(third.target, second.target);
+    EXPECT_EQ(std::filesystem::path(third.target).parent_path(), folder / "docs");
+    EXPECT_FALSE(std::filesystem::exists(third.target));
+    EXPECT_EQ(*fd::readFile(plan.target, nullptr), "mine");
+    EXPECT_EQ(*fd::readFile(second.target, nullptr), "second");
+
+    // Once the first name is free again, it is the one planned.
+    ASSERT_TRUE(std::filesystem::remove(plan.target));
+    auto freed = pdfPreviewPlan(item("Essay.rtf", "public.rtf"), true, now, preview);
+    EXPECT_EQ(freed.target, plan.target);
+    EXPECT_EQ(freed.action, plan.action);
 
     // PDF and ink files are their own PDF, whatever "open" says.
     for (bool open : {false, true}) {
@@ -91,6 +113,7 @@
     // The indent has its unit; the font name stays one CSS string inside the attribute.
     EXPECT_NE(page.find("text-indent:1.25cm"), std::string::npos) << page;
     // Alignment 3 stands for justified text, and a line spacing of 2 appears in the page as 2.30.
+    // The other alignments and spacings have a test of their own below.
     EXPECT_NE(page.find("text-align:justify;line-height:2.30"), std::string::npos) << page;
     EXPECT_NE(page.find("font-size: 18.000000px;margin-top: 1.00cm;margin-bottom: 1.00cm; margin-left:0.50cm;"), std::string::npos) << page;
     // The search includes the quote, so the name may stay in the page as long as its quote does
@@ -98,3 +121,44 @@
     EXPECT_EQ(page.find("Evil'"), std::string::npos) << page;
     EXPECT_NE(page.find(".vellumix-pagebreak {border-color: #000; height: 3px;"), std::string::npos);
 }
+
+TEST(ExportEntryPointsTest, TheMarkdownPreviewPageFollowsTheAlignmentAndTheLineSpacing)
+{
+    struct Case {
+        int alignment;
+        double lineSpacing;
+        std::string style;
+    };
+    const Case cases[] = {
+        {0, 0, "text-align:left;line-height:1.61"},
+        {1, 0, "text-align:center;line-height:1.61"},
+        {2, 0, "text-align:right;line-height:1.61"},
+        {3, 0, "text-align:justify;line-height:1.61"},
+        // A number without a meaning of its own reads as left.
+        {4, 0, "text-align:left;line-height:1.61"},
+        // Any spacing but 0 is multiplied by 1.15.
+        {0, 1, "text-align:left;line-height:1.15"},
+        {0, 3, "text-align:left;line-height:3.45"},
+    };
+    for (const Case& c : cases) {
+        MarkdownPreviewValues values;
+        values.alignment = c.alignment;
+        values.lineSpacing = c.lineSpacing;
+        EXPECT_NE(markdownPreviewPage("Text\n", values).find(c.style), std::string::npos)
+            << "alignment " << c.alignment << ", line spacing " << c.lineSpacing;
+    }
+}
+
+TEST(ExportEntryPointsTest, TheMarkdownPreviewPageKeepsTheMarginsApartAndNamesTheFont)
+{
+    MarkdownPreviewValues values;
+    values.font = "Testface";
+    values.fontSize = 12.5;
+    // All different, so that a value on the wrong side shows.
+    values.top = 2.5;
+    values.bottom = 3.25;
+    values.left = 1.75;
+    std::string page = markdownPreviewPage("Text\n", values);
+    EXPECT_NE(page.find("font-size: 12.500000px;margin-top: 2.50cm;margin-bottom: 3.25cm; margin-left:1.75cm;"), std::string::npos) << page;
+    EXPECT_NE(page.find("Testface"), std::string::npos) << page;
+}
